The aux-event tests check the index of latest events mostly one message at a time. They don't check what happens when a later insert reuses a decoder and flags byte, when a superseded or updated index entry is deleted, when a second all-data list arrives, or when a truncated list is dropped. The reports for inserted, updated and deleted lists, and the clear caused by switching caching off, go unchecked too. Please cover these cases, keeping every existing check, because a stale index entry would give the application a wrong or already deleted event.

The index answers one question: which flagged aux event came last for a decoder and a flags byte. Its entries point at objects that the container's list owns, so it is only right if it keeps step with every message that adds, changes or removes those objects. The tests should therefore follow it across several messages.

The present insert step delivers event 4 for decoder -16 and event 5 for decoder 17, and both open keys of their own. If an insert filled empty keys but failed to replace an existing entry, those checks would still pass. The missing case is an insert that meets an occupied key, with a neighbouring key that must stay as it is.

The update step has a similar gap. It updates event 3, which came in without the index flag, and event 6, which is not cached. The comment says that updates leave the index whatever they carry, but no indexed event is updated there. The interesting input is an indexed event whose update changes both decoder and flags. It should stay under the key it arrived with, and a later delete should still find it.

I can work that through with values. After an all-data list of event 1 on decoder 16 and event 2 on decoder 17, both with flags 0x101, I insert event 3 on decoder 16 with 0x101 and event 4 on decoder 17 with 0x001. A lookup of decoder 16 and flags byte 1 must now give 3. Decoder 17 must still give 2, because 0x001 lacks the index bit 0x100. The index holds two entries, although four events are cached.

From there, deleting event 1 must leave 3 in place, since event 1 has already been superseded. Updating event 3 to decoder 18 with flags 0x102 must keep 3 under decoder 16 and byte 1, and decoder 18 with byte 2 must still give nothing. Deleting event 3 with those same updated values then has to empty the entry for decoder 16. Removal by a key recomputed from the record would look under decoder 18 and leave a dangling pointer, which is the failure I most want this sequence to expose. Events 2 and 4 remain cached, so the count is 2.

A second all-data list is a different route to the same risk. The container base class resets itself when data was already available, then takes in the new list, so the observer should hear a clear and then the all-data report. If events 1 and 2 are replaced by a flagged event 3 on decoder 16 and an unflagged event 4 on decoder 18, then decoder 16 gives 3, decoder 17 gives nothing, and the index count is 1. I pass request id 7 to show that the all-data report carries it while the clear reports 0.

For dropped lists I build a valid body of two entries and remove its last byte. The base class checks that a list fits its body before applying any of it, so the complete first entry must have no effect either. I send the same body as each of the four list messages. The all-data case matters because its check has to come before the reset, and the deleted case because its first entry names the cached event 1. Afterwards the observer has noted nothing, decoder 16 still gives 1, decoder 17 still gives 2, and two events are cached.

The reports fit into the steps that already exist. The inserted list should be reported with ids 4 and 5, the updated list with only 3 because event 6 is not cached, and the deleted list with 2 and 4. The observer already notes each report as a line of text, so a small helper that builds that line from a kind, the ids and a request id is enough. I use the `VKR_KIND_*` constants in the new expectations, because a kind name reads better there than a bare number. The existing literal expectations can stay, since they also pin the numeric values of the kinds they mention.

The caching test has a blind spot of its own making. It switches caching off and then calls `f.observer.Clear()`, which throws away whatever the switch reported. At that point the container still holds events, and decoder 16 with flags byte 2 gives event 2. Calling `Clear()` before the switch lets the test see one clear report with an empty list, and the same lookup must then give 0. Taking that report leaves the observer's list empty again, so the all-data expectation that follows keeps its meaning.

I considered putting everything into the first test, but its sequence already depends on which events survive each step, and more messages would make its later counts hard to follow. Three separate tests with fresh fixtures, one for inserts and deletes, one for replacement and one for dropped lists, will name the broken behaviour when they fail. The short report checks do belong in the first test, because the messages they describe are already sent there.

I leave out one question: whether an observer that looks up the index from inside its own callback already sees the new state. That order depends on how the container's own `Notify` is arranged, which still has to be checked before a test fixes it. All the new lookups therefore run after the message has been handled. The comment at the top also has to mention the new ground, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The aux-event container through the event data's dispatch: the index of
 // the latest flagged event per decoder and flags byte (list order, caching
 // off, updates, the top bits of the decoder id, negative ids), an event
-// that a deleted list removes (the index forgets it), clears, and the
-// public subscription without an id map.
+// that a deleted list removes (the index forgets it), clears, the index
+// from message to message (later inserts, a second all-data list, lists
+// that are dropped), the reports of the lists, and the public subscription
+// without an id map.
 #include "managers/decoder/aux_event_container.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,11 @@
   return latest ? latest->GetId() : 0;
 }
 
+// The line the observer notes for one report of aux events.
+std::string Report(uint32_t kind, const std::string& ids, uint32_t request_id = 0) {
+  return "auxevents " + std::to_string(kind) + " #" + std::to_string(request_id) + " [" + ids + "]";
+}
+
 TEST(AuxEvents, TheLatestFlaggedEventPerDecoderAndFlagsByte) {
   LiveEvents f;
   f.Deliver(kDmAuxEvents, Events({{1, 16, 0x101}, {2, 16, 0x101}, {3, 16, 0x002}}), 3);
@@ -51,10 +58,12 @@
   // index like any other.
   EXPECT_EQ(LatestId(*f.events, 16 | (int64_t{0x7F} << 56), 1), 2u);
   f.Deliver(kDmAuxEvents + 1, Events({{4, -16, 0x1FF}, {5, 17, 0x100}}));
+  EXPECT_EQ(f.observer.Take(f.observer.lists), (Lines{Report(VKR_KIND_INSERTED, "4 5")}));
   EXPECT_EQ(LatestId(*f.events, -16, 0xFF), 4u);
   EXPECT_EQ(LatestId(*f.events, 17, 0), 5u);
   // Updates leave the index, whatever they carry.
   f.Deliver(kDmAuxEvents + 2, Events({{3, 16, 0x102}, {6, 18, 0x100}}));
+  EXPECT_EQ(f.observer.Take(f.observer.lists), (Lines{Report(VKR_KIND_UPDATED, "3")}));
   EXPECT_EQ(LatestId(*f.events, 16, 2), 0u);
   EXPECT_EQ(LatestId(*f.events, 18, 0), 0u);
   EXPECT_EQ(CAuxEventContainerTestPeer::GetLatestCount(f.events->GetAuxEventContainer()), 3u);
@@ -62,6 +71,7 @@
   // A deleted event leaves the index before it is deleted (the sanitizer
   // sees any later use); found by the event, not by what the delete reads.
   f.Deliver(kDmAuxEvents + 3, Events({{2, 99, 0}, {4, 0, 0}}));
+  EXPECT_EQ(f.observer.Take(f.observer.lists), (Lines{Report(VKR_KIND_DELETED, "2 4")}));
   EXPECT_EQ(LatestId(*f.events, 16, 1), 0u);
   EXPECT_EQ(LatestId(*f.events, -16, 0xFF), 0u);
   EXPECT_EQ(LatestId(*f.events, 17, 0), 5u);
@@ -73,6 +83,55 @@
   EXPECT_EQ(f.observer.Take(f.observer.lists), (Lines{"auxevents 4 #0 []"}));
   EXPECT_EQ(CAuxEventContainerTestPeer::GetLatestCount(f.events->GetAuxEventContainer()), 0u);
   EXPECT_EQ(f.events->GetAuxEventHead(), nullptr);
+}
+
+TEST(AuxEvents, TheIndexFollowsLaterInsertsAndDeletes) {
+  LiveEvents f;
+  f.Deliver(kDmAuxEvents, Events({{1, 16, 0x101}, {2, 17, 0x101}}));
+  // A later flagged event takes over its key; one without the flag does not.
+  f.Deliver(kDmAuxEvents + 1, Events({{3, 16, 0x101}, {4, 17, 0x001}}));
+  EXPECT_EQ(LatestId(*f.events, 16, 1), 3u);
+  EXPECT_EQ(LatestId(*f.events, 17, 1), 2u);
+  EXPECT_EQ(CAuxEventContainerTestPeer::GetLatestCount(f.events->GetAuxEventContainer()), 2u);
+  // Deleting the superseded event leaves its successor.
+  f.Deliver(kDmAuxEvents + 3, Events({{1, 16, 0x101}}));
+  EXPECT_EQ(LatestId(*f.events, 16, 1), 3u);
+  // An updated event stays under the key it came with, and a delete that
+  // carries the updated values still takes it out.
+  f.Deliver(kDmAuxEvents + 2, Events({{3, 18, 0x102}}));
+  EXPECT_EQ(LatestId(*f.events, 16, 1), 3u);
+  EXPECT_EQ(LatestId(*f.events, 18, 2), 0u);
+  f.Deliver(kDmAuxEvents + 3, Events({{3, 18, 0x102}}));
+  EXPECT_EQ(LatestId(*f.events, 16, 1), 0u);
+  EXPECT_EQ(LatestId(*f.events, 17, 1), 2u);
+  EXPECT_EQ(f.events->GetAuxEventCount(), 2u);
+}
+
+TEST(AuxEvents, ASecondAllDataListStartsTheIndexAnew) {
+  LiveEvents f;
+  f.Deliver(kDmAuxEvents, Events({{1, 16, 0x101}, {2, 17, 0x101}}));
+  f.observer.Clear();
+  f.Deliver(kDmAuxEvents, Events({{3, 16, 0x101}, {4, 18, 0x001}}), 7);
+  EXPECT_EQ(f.observer.Take(f.observer.lists),
+            (Lines{Report(VKR_KIND_CLEARED, ""), Report(VKR_KIND_ALLDATA, "3 4", 7)}));
+  EXPECT_EQ(LatestId(*f.events, 16, 1), 3u);
+  EXPECT_EQ(LatestId(*f.events, 17, 1), 0u);
+  EXPECT_EQ(CAuxEventContainerTestPeer::GetLatestCount(f.events->GetAuxEventContainer()), 1u);
+}
+
+TEST(AuxEvents, ADroppedListLeavesTheIndex) {
+  LiveEvents f;
+  f.Deliver(kDmAuxEvents, Events({{1, 16, 0x101}, {2, 17, 0x101}}));
+  f.observer.Clear();
+  // The last entry runs past the body: the whole list is dropped, the
+  // complete entry before it too.
+  std::vector<uint8_t> cut = Events({{1, 16, 0x101}, {3, 17, 0x101}});
+  cut.pop_back();
+  for (uint32_t offset = 0; offset < 4; ++offset) f.Deliver(kDmAuxEvents + offset, cut);
+  EXPECT_TRUE(f.observer.all.empty());
+  EXPECT_EQ(LatestId(*f.events, 16, 1), 1u);
+  EXPECT_EQ(LatestId(*f.events, 17, 1), 2u);
+  EXPECT_EQ(f.events->GetAuxEventCount(), 2u);
 }
 
 TEST(AuxEvents, CachingOffKeepsNoIndexAndThePublicSubscriptionNoIdMap) {
@@ -91,8 +150,11 @@
   f.Deliver(kDmAuxEvents + 3, Events({{2, 16, 0x102}}));
   EXPECT_EQ(LatestId(*f.events, 16, 2), 2u);
 
+  // Switching caching off clears what was cached, the index with it.
+  f.observer.Clear();
   f.events->SetRequestOptions(CDMEventData::kDataAuxEvents, 1, 0, 0);
-  f.observer.Clear();
+  EXPECT_EQ(f.observer.Take(f.observer.lists), (Lines{Report(VKR_KIND_CLEARED, "")}));
+  EXPECT_EQ(LatestId(*f.events, 16, 2), 0u);
   f.Deliver(kDmAuxEvents, Events({{1, 16, 0x101}, {2, 16, 0x101}, {3, 16, 0x102}}));
   EXPECT_EQ(f.observer.Take(f.observer.lists), (Lines{"auxevents 0 #0 [1 2 3]"}));
   EXPECT_EQ(CAuxEventContainerTestPeer::GetLatestCount(f.events->GetAuxEventContainer()), 0u);
